Several malformed or misplaced paths get a misleading complaint. Where a service is needed, "adapter1" is called no path, although it is a valid one. "adapter1/lec2.mtu" gets the same answer there. A bad entry index such as "pvcs[x]" is also called no path, and an index on a setting that is no list is reported as a missing setting. A setting name left empty after the dot deserves a clear answer too.

Each of these cases should say what is actually wrong. Complaints about malformed text should quote the whole text given, not a fragment. All of them stay usage failures.

The weakness is in what these readers say, not in what they accept. Nearly every malformed text ends in `noSuchPath`, whose one message is that the text "is no path, such as adapter1/lec2". That suits real garbage. It is wrong or unhelpful when the text is a valid path of another kind, or when the service part is fine and something behind it is broken.

The clearest case is a whole adapter where a service is needed. `serviceIn` looks for a slash and calls `noSuchPath(path)` if there is none. So `readService("adapter1")` answers `"adapter1" is no path, such as adapter1/lec2`. But `readPath` takes "adapter1" as the path of an adapter, so the complaint is false. What is missing is the service, and the message should say that.

The opposite mistake is a text that goes too far. For `readService("adapter1/lec2.mtu")` the name after the slash is "lec2.mtu". It matches no short name, and "2.mtu" is no number, so the text falls through to `noSuchPath` at the end. The user has typed a correct setting path in a place that takes a service. I want the answer `"adapter1/lec2.mtu" goes beyond the service adapter1/lec2`, which also shows the part to keep.

A second problem is the quoted text. `serviceIn` passes only the part before the slash to `adapterIn`, and `readKeyPath` passes only the part before the dot to `serviceIn`. Whatever fails there is quoted as a fragment. `readKeyPath("adapter1.mtu")` therefore reports that "adapter1" is no path, which hides the dot and the setting that the user typed. The set command reads its keys through this function, so the full key is what the user has to find again on the command line.

I solve this by giving `adapterIn` and `serviceIn` a second argument, `given`, which holds the whole text and is used for complaints only. The alternative is to catch the failure further out and rebuild its message there, but that means taking apart text that has just been put together. A second argument without a default also makes each call in this file state what it quotes. With it, `readKeyPath("adapter1.mtu")` says `"adapter1.mtu" names no service, such as adapter1/lec2`.

In `serviceIn` I read the adapter before I complain about a missing slash. The order matters: "foo" has to remain no path at all, and only a text whose adapter part is well formed deserves to hear that it names no service. `path.substr(0, slash)` is safe when `slash` is `npos`, because it then yields the whole text. I treat "adapter1/" in the same way, since nothing after the slash is also a missing service. An adapter that cannot exist, such as "adapter9", still gives a usage failure here, because `adapterIn` only marks it as not there and does not throw.

For the text that goes too far, I check for a dot only after the known names and the numbered kinds have failed, so no service that is accepted today takes a different route. I then read the part before the dot with `serviceIn` again. If that part is malformed too, as in "adapter1/foo.mtu", the inner call throws the plain complaint with the whole text. The recursion is one level deep, since the shorter text contains no dot. `readKeyPath` cuts at the first dot before it calls `serviceIn`, so setting paths read there never reach this branch.

Inside `readKeyPath` the entry index has the same problem. "adapter1/lec2.pvcs[x]", "adapter1/lec2.pvcs[01]" and "adapter1/lec2.pvcs[1" all call `noSuchPath(text)`, although the service and the list name are right. The complaint should be about the index: `"adapter1/lec2.pvcs[x]" ends in no entry, such as adapter1/lec2.pvcs[0]`. One message covers the missing bracket and the bad number, because its example shows the correct form for both.

A well-formed index on an ordinary setting is a different mistake. For "adapter1/lec2.mtu[0]", `bracket` is 3, the entry becomes 0 and the key becomes "mtu". That is not the list of the service, so the combined condition reports `there is no setting adapter1/lec2.mtu[0]`. A user can read that as `mtu` being unknown. I split the condition: an unknown key keeps today's message, and a known key with an index gives `adapter1/lec2.mtu is no list and has no entries`. I build that name from the given text and not from `path.text()`, because `path.service` may be the first of its kind standing in for an instance that does not exist.

The empty key needs its own check. "adapter1/lec2." and "adapter1/lec2.[1]" both leave `path.key` empty, and whether the first is rejected now depends entirely on `hasKey`. `listOfService` returns an empty text for a service without a list, so for such a service `isList` is true with an empty key. `hasKey` probably says no to an empty name, but I do not want to rely on that. I reject the empty key before either function sees it, with the existing wording that the text names no setting. The check comes after the brackets are handled, so "adapter1/lec2.[x]" is still a complaint about the index.

What callers can observe apart from the wording should stay the same. Every complaint I touch is `Status::usage` before and after, so `FirstFailure` ranks them as it does now. The place in `where()` also stays: the complaints that replace `noSuchPath` leave it empty as that one does, and the index on a non-list keeps the escaped text. The empty key passes the escaped text on as well, as the rejection after `hasKey` does today. That is why `noSetting` takes an optional `where`, while the call for a text without a dot leaves it out.

The not-there failures must keep coming last. In `readKeyPath` both halves of the split condition stand before the `service.there` check, so "adapter1/lec99.mtu[0]" is a usage failure about the index, not a missing instance. "adapter1/lec99.mtu" still reaches `notThere` with the service part of the text. The given text may contain any bytes, so each new message that quotes it in full sends it through `platform::escaped`. The parts printed without that have already been accepted as a service or as a known key.

Tests should pin status and message together. I would check "adapter1", "adapter1/" and "adapter1/lec2.mtu" with `readService`. With `readKeyPath` I would check "adapter1.mtu", "adapter1/lec2.", "adapter1/lec2.pvcs[01]" and "adapter1/lec2.mtu[0]", plus an empty key on a service without a list. "foo/lec2" should be quoted in full and still be called no path. Finally, "adapter1/lec2.pvcs[1]" should give the key "pvcs" with entry 1, and "adapter9/lec2" should stay a not-there failure, so that the clearer complaints do not narrow what is accepted.

@@ -17,10 +17,30 @@
 
 namespace {
 
-[[noreturn]] void noSuchPath(std::string_view text) {
+// Complaints about a text that is not what is wanted. `given` is the whole text, even if only a part of it
+// is wrong, so that the user finds it again on the command line.
+[[noreturn]] void noSuchPath(std::string_view given) {
     throw Failure(Status::usage,
-                  fmt::format("\"{}\" is no path, such as adapter1/lec2", platform::escaped(text)));
+                  fmt::format("\"{}\" is no path, such as adapter1/lec2", platform::escaped(given)));
 }
+[[noreturn]] void noService(std::string_view given) {
+    throw Failure(Status::usage,
+                  fmt::format("\"{}\" names no service, such as adapter1/lec2", platform::escaped(given)));
+}
+[[noreturn]] void beyondService(std::string_view given, std::string_view service) {
+    throw Failure(Status::usage,
+                  fmt::format("\"{}\" goes beyond the service {}", platform::escaped(given), service));
+}
+[[noreturn]] void noSetting(std::string_view given, const std::string& where = {}) {
+    throw Failure(Status::usage,
+                  fmt::format("\"{}\" names no setting, such as adapter1/lec2.mtu", platform::escaped(given)),
+                  where);
+}
+[[noreturn]] void noEntry(std::string_view given) {
+    throw Failure(Status::usage, fmt::format("\"{}\" ends in no entry, such as adapter1/lec2.pvcs[0]",
+                                             platform::escaped(given)));
+}
+
 [[noreturn]] void notThere(std::string_view text) {
     throw Failure(Status::notThere, fmt::format("there is no {}", text), std::string(text));
 }
@@ -41,20 +61,22 @@
     bool there = true;
 };
 
-Reading<int> adapterIn(std::string_view text) {
+// Here and in serviceIn, `given` is the whole text that the first argument is a part of, for complaints.
+Reading<int> adapterIn(std::string_view text, std::string_view given) {
     constexpr std::string_view word = "adapter";
     const auto number = text.starts_with(word) ? numberIn(text.substr(word.size())) : std::nullopt;
-    if (!number) noSuchPath(text);
+    if (!number) noSuchPath(given);
     // "adapter1" gives index 0; "adapter0", or a number above adapterCount, is not there and
     // stands in as index 0.
     const bool there = *number >= 1 && *number <= asIndex(adapterCount);
     return {there ? static_cast<int>(*number) - 1 : 0, there};
 }
 
-Reading<ServiceId> serviceIn(std::string_view path) {
+Reading<ServiceId> serviceIn(std::string_view path, std::string_view given) {
     const std::size_t slash = path.find('/');
-    if (slash == path.npos) noSuchPath(path);
-    const Reading<int> adapter = adapterIn(path.substr(0, slash));
+    const Reading<int> adapter = adapterIn(path.substr(0, slash), given);
+    // "adapter1" and "adapter1/" name an adapter, but none of its services.
+    if (slash == path.npos || slash + 1 == path.size()) noService(given);
     const std::string_view name = path.substr(slash + 1);
     for (const ServiceId& service : servicesOf(adapter.place))
         if (shortName(service) == name) return {service, adapter.there};
@@ -63,19 +85,27 @@
     for (const auto& [kind, first] : {std::pair("lec", firstLec), std::pair("les", firstLes)})
         if (name.starts_with(kind) && numberIn(name.substr(std::string_view(kind).size())))
             return {{adapter.place, first}, false};
-    noSuchPath(path);
+    // "adapter1/lec2.mtu" is right up to the dot, but only a service can stand here. If the part
+    // before the dot is wrong too, reading it throws the complaint about that.
+    const std::size_t dot = path.find('.');
+    if (dot != path.npos) {
+        const std::string_view service = path.substr(0, dot);
+        serviceIn(service, given);
+        beyondService(given, service);
+    }
+    noSuchPath(given);
 }
 
 }  // namespace
 
 ServiceId readService(std::string_view path) {
-    const Reading<ServiceId> service = serviceIn(path);
+    const Reading<ServiceId> service = serviceIn(path, path);
     if (!service.there) notThere(path);
     return service.place;
 }
 
 ServiceId readListService(const std::string& path, std::string_view list) {
-    const Reading<ServiceId> service = serviceIn(path);
+    const Reading<ServiceId> service = serviceIn(path, path);
     // The kind is checked before existence, so a list that the kind lacks is a usage error even
     // for an instance that does not exist.
     if (listOfService(service.place) != list)
@@ -87,7 +117,7 @@
 std::vector<ServiceId> readPath(std::string_view path) {
     // A slash means a single service; otherwise the whole adapter is meant.
     if (path.find('/') != path.npos) return {readService(path)};
-    const Reading<int> adapter = adapterIn(path);
+    const Reading<int> adapter = adapterIn(path, path);
     if (!adapter.there) notThere(path);
     return servicesOf(adapter.place);
 }
@@ -108,24 +138,29 @@
 
 KeyPath readKeyPath(std::string_view text) {
     const std::size_t dot = text.find('.');
-    if (dot == text.npos)
-        throw Failure(Status::usage, fmt::format("\"{}\" names no setting, such as adapter1/lec2.mtu",
-                                                 platform::escaped(text)));
-    const Reading<ServiceId> service = serviceIn(text.substr(0, dot));
+    if (dot == text.npos) noSetting(text);
+    const Reading<ServiceId> service = serviceIn(text.substr(0, dot), text);
     KeyPath path{service.place, std::string(text.substr(dot + 1)), {}};
     const std::size_t bracket = path.key.find('[');
     if (bracket != std::string::npos) {
-        if (!path.key.ends_with(']')) noSuchPath(text);
+        if (!path.key.ends_with(']')) noEntry(text);
         // The digits between the brackets: for "pvcs[1]", bracket is 4 and size 7, giving
         // substr(5, 1), which is "1".
         path.entry = numberIn(std::string_view(path.key).substr(bracket + 1, path.key.size() - bracket - 2));
-        if (!path.entry) noSuchPath(text);
+        if (!path.entry) noEntry(text);
         path.key.resize(bracket);
     }
-    const bool isList = path.key == listOfService(path.service);
-    // An entry index is only allowed on the service's list key.
-    if (!hasKey(path.service, path.key) || (path.entry && !isList))
+    // "adapter1/lec2." and "adapter1/lec2.[1]" have an empty key. It is no setting, but would equal
+    // the empty name that listOfService() returns for a service without a list.
+    if (path.key.empty()) noSetting(text, platform::escaped(text));
+    if (!hasKey(path.service, path.key))
         throw Failure(Status::usage, fmt::format("there is no setting {}", platform::escaped(text)),
+                      platform::escaped(text));
+    // An entry index is only allowed on the service's list key. The complaint takes the service from
+    // the text, since path.service may stand in for one that is not there.
+    if (path.entry && path.key != listOfService(path.service))
+        throw Failure(Status::usage,
+                      fmt::format("{}.{} is no list and has no entries", text.substr(0, dot), path.key),
                       platform::escaped(text));
     // The not-there failure names only the service part of the text.
     if (!service.there) notThere(text.substr(0, dot));
